The cache tests barely exercise the pool of readers that ignore mailmap. One loan from it is made and counted, but nothing checks that its readers are reused, expire when idle, stay within the pool size, are closed when given back with unread content, or are closed by Stop. Evict is not tested for either pool. A fault confined to that pool would leave cat-file processes running unnoticed. Please make borrowing from it as easy as from the main pool, and cover these cases, including that Evict spares a reader still on loan.

The cache keeps two pools of idle readers, one whose processes may start with --use-mailmap and one whose processes never do. The tests borrow from the first through the fixture's lend helper, but the only loan from the second in the lines I am changing is written out by hand: it calls ObjectReaderWithoutMailmap, asserts on the result, and then reaches the reader and the release function as first and second of the pair. That is clumsy enough to discourage anyone from writing more such loans.

The effect shows in the checks. The Stop test borrows one reader with lend, gives it back, stops the cache and looks at ObjectReadersIdle. If Stop emptied the main pool and forgot the other one, that test would still pass, because it never puts anything into the other pool. The end of the pool size test has the same blind spot, since its idle count is again only ObjectReadersIdle.

This matters because an idle reader is a running process. A pool that is skipped by expiry, eviction or shutdown does not return wrong data, so no caller would notice. It would only hold processes that should be gone, and a test is the natural place to catch that.

I start with the fixture. A lendWithoutMailmap helper beside lend does the same job for the second pool: it records a failure with its message and hands back an empty loan through value_or. It always borrows for the fixture's repository, because none of the cases I want needs another one.

The alternative is a pool parameter on lend. That function already takes an optional repository as its last argument, so a pool argument would follow it, and most calls would have to pass a null repository just to reach the pool. A separate name reads better at the call site and leaves the existing calls alone. It also matches the cache's own interface, which offers two methods rather than one with a flag.

With the helper in place, the handwritten loan becomes a structured binding like its neighbours. ASSERT_TRUE on the reader pointer replaces the assertion on has_value, and it still stops the test before a null reader is dereferenced. The comparison of process IDs and both checks on the arguments keep their meaning, and so do the counts that follow, because it is still one loan and one release.

The first new case covers reuse and expiry. It gives back a mailmap reader at a time I call T, then lends and returns a reader from the other pool at T+4s, and borrows again from that pool at T+6s. The second loan must have the same process ID, and the hit counter must read 1. Since the idle time is ten seconds from the last release, the mailmap reader then expires at T+10s and the other one at T+16s.

Those two times let one test tell the pools apart. At T+10s and one nanosecond, a monitor pass must leave ObjectReadersIdle at 0 and ObjectReadersWithoutMailmapIdle at 1. Six seconds later another pass must empty the second pool and bring the process gauge to 0. Had the reader kept the expiry from its first release, T+14s, the first pass would not reveal it, and neither would the second, which comes after T+16s.

The pool size case continues the existing test, where the limit is 2. Three readers from the second pool are lent together and then released in order. The third release pushes out the first of them, so that pool holds 2. The main pool must still hold its own 2, with lent[1] and lent[2] open, and the gauge must rise from 2 to 4. An implementation that shared one limit between the pools would end with 2 processes in all and fail here.

For dirty readers I append one loan at the end of the existing test. It requests HEAD, drops the object without reading its content, and gives the reader back. The test has already closed two dirty readers by then, so the dirty counter goes to 3. The second pool must stay empty, while the clean reader in the main pool remains idle.

Evict gets a test of its own, because its contract differs from Stop: it closes what is idle, but the cache goes on working. I lend two readers from the main pool and one from the other, and give back one of each. After Evict, both returned readers must be closed, both idle counts must be 0, and the gauge must read 1 for the reader still on loan.

That remaining reader is the edge case worth pinning down. A reader on loan is not in a pool's list, so eviction should not touch it. The test reads the blob through it after Evict, gives it back, and expects it to be pooled and then lent again with the same process ID. An Evict that ended borrowed processes, or left the cache unable to keep readers, would fail at one of these steps.

The Stop test changes least. It now gives back one reader to each pool before stopping, and it checks that both are closed and that both idle counts are 0. To see the difference, take a Stop that skips the second pool: under the present lines the test passes, since that pool is empty. With a reader waiting there, isClosed on it is false, its idle count is 1, and the process gauge reads 1 instead of 0.

I leave some values out on purpose. The members gauge after Evict is one, because the cache's interface does not say whether eviction refreshes it, and a test should not settle that by accident. Giving a reader back after Stop is another, for the same reason. What remains follows from the documented behaviour of the pools, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The opening comment also names the new helper, so a reader of the tests knows there are two ways to borrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader pools of ProcessCache against running `cat-file` processes, with time moved by
  * hand. The fixture builds a repository and a cache on a FakeClock and a manual ticker; a test
- * then borrows readers with lend, gives them back, and compares process IDs to tell a reused
+ * then borrows readers with lend, or with lendWithoutMailmap from the pool that ignores mailmap,
+ * gives them back, and compares process IDs to tell a reused
  * process from a new one. The counters and gauges from Collect confirm which path each lookup and
  * release took. Idle readers expire only when a test first advances the clock and then calls tick,
  * which waits for the monitor's pass.
@@ -151,6 +152,14 @@
     return lent.value_or(Lent<ObjectContentReader>{});
   }
 
+  // Borrows for the fixture's repository from the pool without mailmap. A failure is handled as in
+  // lend.
+  Lent<ObjectContentReader> lendWithoutMailmap(const Context& ctx) {
+    auto lent = cache_->ObjectReaderWithoutMailmap(ctx, *executor_);
+    EXPECT_TRUE(lent.has_value()) << lent.error().Message();
+    return lent.value_or(Lent<ObjectContentReader>{});
+  }
+
   double metric(const std::string& name, const std::map<std::string, std::string>& labels = {}) {
     return testrepo::MetricValue(cache_->Collect(), name, labels);
   }
@@ -190,12 +199,12 @@
   releaseInfo();  // a second call does nothing
 
   // The pool without mailmap never lends a process started with it.
-  auto withoutMailmap = cache_->ObjectReaderWithoutMailmap(ctx_, *executor_);
-  ASSERT_TRUE(withoutMailmap.has_value());
-  EXPECT_NE(pidOf(withoutMailmap->first), pidOf(first));
-  EXPECT_THAT(processOf(withoutMailmap->first).process().Args(), Not(Contains("--use-mailmap")));
+  auto [withoutMailmap, releaseWithoutMailmap] = lendWithoutMailmap(ctx_);
+  ASSERT_TRUE(withoutMailmap);
+  EXPECT_NE(pidOf(withoutMailmap), pidOf(first));
+  EXPECT_THAT(processOf(withoutMailmap).process().Args(), Not(Contains("--use-mailmap")));
   EXPECT_THAT(processOf(first).process().Args(), Contains("--use-mailmap"));
-  withoutMailmap->second();
+  releaseWithoutMailmap();
 
   // The first loan missed, the header reader hit, and the loan without mailmap missed in its own
   // pool. The two misses started the two processes, and both are still alive, one idle in each
@@ -247,6 +256,37 @@
   EXPECT_EQ(metric("ostrel_catfile_processes_total"), 2);
 }
 
+TEST_F(CacheTest, ReadersWithoutMailmapAreReusedAndExpireInTheirOwnPool) {
+  // With T as the time of this release, the mailmap reader expires at T+10s.
+  auto [mapped, releaseMapped] = lend(ctx_);
+  releaseMapped();
+
+  clock_->Advance(4 * kSecond);
+  auto [stored, releaseStored] = lendWithoutMailmap(ctx_);
+  releaseStored();
+  clock_->Advance(2 * kSecond);
+  auto [again, releaseAgain] = lendWithoutMailmap(ctx_);
+  EXPECT_EQ(pidOf(again), pidOf(stored));
+  EXPECT_EQ(outcome("hit"), 1);
+  // Given back at T+6s, so its ten seconds start anew and end at T+16s.
+  releaseAgain();
+
+  // T+10s and one nanosecond: only the mailmap reader has expired.
+  clock_->Advance(4 * kSecond);
+  clock_->Advance(kNanosecond);
+  tick();
+  EXPECT_EQ(cache_->ObjectReadersIdle(), 0u);
+  EXPECT_EQ(cache_->ObjectReadersWithoutMailmapIdle(), 1u);
+  EXPECT_TRUE(isClosed(mapped));
+  EXPECT_FALSE(isClosed(stored));
+  // T+16s and one nanosecond.
+  clock_->Advance(6 * kSecond);
+  tick();
+  EXPECT_EQ(cache_->ObjectReadersWithoutMailmapIdle(), 0u);
+  EXPECT_TRUE(isClosed(stored));
+  EXPECT_EQ(metric("ostrel_catfile_processes"), 0);
+}
+
 TEST_F(CacheTest, LentReadersAreNotSharedAndAKeyKeepsFourIdle) {
   std::vector<Lent<ObjectContentReader>> lent;
   // All five are out at once, so none can be found idle and each loan starts a process.
@@ -283,6 +323,18 @@
   EXPECT_TRUE(isClosed(lent[0].first));
   EXPECT_EQ(outcome("duplicate"), 0);
   EXPECT_EQ(metric("ostrel_catfile_processes"), 2);
+
+  // The size bounds each pool on its own: overfilling the one without mailmap closes its oldest
+  // reader and none of those above.
+  std::vector<Lent<ObjectContentReader>> stored;
+  for (int i = 0; i < 3; ++i) stored.push_back(lendWithoutMailmap(ctx_));
+  for (auto& [reader, release] : stored) release();
+  EXPECT_EQ(cache_->ObjectReadersWithoutMailmapIdle(), 2u);
+  EXPECT_TRUE(isClosed(stored[0].first));
+  EXPECT_EQ(cache_->ObjectReadersIdle(), 2u);
+  EXPECT_FALSE(isClosed(lent[1].first));
+  EXPECT_FALSE(isClosed(lent[2].first));
+  EXPECT_EQ(metric("ostrel_catfile_processes"), 4);
 }
 
 TEST_F(CacheTest, DirtyReadersAreClosedNotReused) {
@@ -317,6 +369,15 @@
   // Each of the three loans found the pool empty, because both dirty readers were closed at
   // release.
   EXPECT_EQ(outcome("miss"), 3);
+  EXPECT_EQ(cache_->ObjectReadersIdle(), 1u);
+
+  // The pool without mailmap refuses a dirty reader too, and the clean one above stays pooled.
+  auto [stored, releaseStored] = lendWithoutMailmap(ctx_);
+  ASSERT_TRUE(stored->Object(ctx_, git::Revision("HEAD")).has_value());
+  releaseStored();
+  EXPECT_TRUE(isClosed(stored));
+  EXPECT_EQ(outcome("dirty"), 3);
+  EXPECT_EQ(cache_->ObjectReadersWithoutMailmapIdle(), 0u);
   EXPECT_EQ(cache_->ObjectReadersIdle(), 1u);
 }
 
@@ -442,12 +503,40 @@
   EXPECT_EQ(testhelper::MetricValue("ostrel_command_real_seconds_total", {{"grpc_method", "CatfileCacheTest"}}), 0);
 }
 
+TEST_F(CacheTest, EvictClosesIdleReadersOfBothPoolsAndSparesLentOnes) {
+  auto [borrowed, releaseBorrowed] = lend(ctx_);
+  auto [idle, releaseIdle] = lend(ctx_);
+  auto [stored, releaseStored] = lendWithoutMailmap(ctx_);
+  releaseIdle();
+  releaseStored();
+
+  cache_->Evict();
+  EXPECT_TRUE(isClosed(idle));
+  EXPECT_TRUE(isClosed(stored));
+  EXPECT_EQ(cache_->ObjectReadersIdle(), 0u);
+  EXPECT_EQ(cache_->ObjectReadersWithoutMailmapIdle(), 0u);
+  EXPECT_FALSE(isClosed(borrowed));
+  EXPECT_EQ(metric("ostrel_catfile_processes"), 1);
+
+  // The cache goes on: the borrowed reader still reads, is pooled when given back and lent again.
+  EXPECT_EQ(readBlob(*borrowed, ctx_), "hello\n");
+  releaseBorrowed();
+  EXPECT_EQ(cache_->ObjectReadersIdle(), 1u);
+  auto [again, releaseAgain] = lend(ctx_);
+  EXPECT_EQ(pidOf(again), pidOf(borrowed));
+  releaseAgain();
+}
+
 TEST_F(CacheTest, StopClosesIdleReaders) {
   auto [reader, release] = lend(ctx_);
   release();
+  auto [stored, releaseStored] = lendWithoutMailmap(ctx_);
+  releaseStored();
   cache_->Stop();
   EXPECT_TRUE(isClosed(reader));
+  EXPECT_TRUE(isClosed(stored));
   EXPECT_EQ(cache_->ObjectReadersIdle(), 0u);
+  EXPECT_EQ(cache_->ObjectReadersWithoutMailmapIdle(), 0u);
   EXPECT_EQ(metric("ostrel_catfile_processes"), 0);
   // TearDown stops the cache again; here the ticker has been stopped once.
   EXPECT_EQ(ticker_->Stops(), 1);
